The two test origins ignore parts of the request head that decide what may be sent back. A HEAD request gets the body along with the head from TestTlsOrigin and from FramingOrigin's default answer, so stray bytes follow the answer. FramingOrigin sends "100 Continue" only for one exact spelling of the Expect line, and sends it even to an HTTP/1.0 client. HEAD should get just the answer's head. The expectation should be recognised whatever its letter case, the blanks around its value, or its place in a comma-separated list, and HTTP/1.0 requests should get no interim answer. Answers supplied by a test's own function must go out unchanged.

Both origins choose what to write with very little regard for the request. TestTlsOrigin copies `_response` under the lock and writes all of it. FramingOrigin calls `_answer` when a test supplied one, and otherwise writes the whole of `defaultAnswer()`. Neither path considers the request method, although HTTP does not allow a body in the answer to a HEAD request.

On a FramingOrigin connection this does real damage, because the connection stays open for another request. Take an origin named "b". Its default answer is a 200 with `Content-Length: 1`, a blank line and then the byte `b`. If a HEAD request gets that, a correct client stops reading at the blank line. The `b` is left in the stream, and the next answer appears to start with `bHTTP/1.1 200 OK`. A proxy test would then fail on the second request, for a reason that lies in the origin and not in the proxy.

TestTlsOrigin closes after one answer, so no later answer can be spoiled, but the answer is still wrong. After `setBody("served")`, a HEAD request receives `Content-Length: 6`, the blank line and then six bytes that should not be there. A proxy that frames answers strictly may well treat those bytes as an error.

The second gap is the interim answer. FramingOrigin looks for the literal text `\r\nExpect: 100-continue\r\n` in the head. Field names are case-insensitive, and so is the `100-continue` value. A client that sends `expect: 100-continue`, `Expect:100-continue` or `Expect: 100-Continue` is just as entitled to the go-ahead, yet `find` returns `npos` for all three and nothing is written. If that client holds its body back until it is told to go on, both sides wait until one of them gives up.

The literal search is also too generous in one respect. It does not look at the protocol version, so an HTTP/1.0 request that carries the line gets an interim answer. A 1.0 client does not know interim answers and would take the 100 for the final one. The standard tells servers to ignore the expectation in that case.

I want both origins to share one view of the request, so I put small helpers next to `writeAll`. `requestLine` returns the first non-blank line of a head. It has to skip leading line ends, because `HttpRequestFraming` keeps blank lines that precede the request line as part of the head. `isHeadRequest` compares the first five characters with `HEAD `, case-sensitively, since methods are case-sensitive. `answerHead` cuts an answer just after its first blank line.

`HttpRequestFraming` already offers `headMethod()`, which would be the obvious choice for FramingOrigin. It is documented as valid after the Head step, however, while the answer is built at the End step. I would have to save the value in another local variable that is reset for each request. `current.head` is already kept for exactly that span, and TestTlsOrigin has no framing object at all, so one helper that works on the text serves both.

`expectsContinue` goes through the head line by line. It splits each line at the first colon, compares the name with `Expect` ignoring case, and then checks each comma-separated member of the value after trimming blanks. The trimming also removes the CR that remains when a line is cut at its LF. The request line passes through the same loop harmlessly, because the text before its first colon contains the method and a space and so cannot equal the field name.

With `POST /x HTTP/1.1` and the line `expect:100-Continue`, the present condition is false and the client hears nothing before its body. With the helper, the name matches, the trimmed value matches, and `HTTP/1.1 100 Continue` goes out at the same point as today. The exact spelling accepted today still matches on an HTTP/1.1 request. With `HTTP/1.0` at the end of the request line, the helper returns false before it reads any field.

A field that merely contains the word must not match. `X-Expect: 100-continue` has a different name, and `Expect: 100-continued` has a different value. Both comparisons cover the whole name or the whole list member, so neither line triggers an interim answer. I also leave one thing as it is: a request that expects the go-ahead but declares no body still gets it. That is permitted, and a test may count on it.

The answers from a test's own function need a deliberate decision. I do not shorten them for HEAD. The function receives the head and can see the method itself, and a test may want to send a wrong answer on purpose to see what the proxy does with it. Only the default answer is cut, because the origin itself is responsible for that one. An empty string from the function still writes nothing.

`response()` and `defaultAnswer()` keep returning the complete text, body included. Tests compare what a client reads with those values, and for requests other than HEAD the comparison holds as before. A test that sends HEAD and compares with the full text of a non-empty answer would now see a difference. That is the requested behaviour, and since the Content-Length is kept, the test can still check the size that was announced. I add a comment at `setBody` and at `defaultAnswer` so that nobody is surprised.

The cut itself is simple. TestTlsOrigin already has a private copy of the response, so a `std::string_view` over it can be narrowed without another copy. In FramingOrigin the default answer is a local string, which I resize to the length of its head. Both answers contain exactly one blank line before the body, so the first `\r\n\r\n` is the right place even if the body contains another. The helpers use `std::equal`, so I include `<algorithm>`, which `std::min` in `writeAll` needs as well.

Tests should pin down a HEAD followed by a GET on one FramingOrigin connection, with the GET's answer equal to `defaultAnswer()` from its first byte. They should also check that TestTlsOrigin with a non-empty body announces the length on HEAD and sends nothing after the blank line. For the expectation, a client that holds its body back should be released by a lower-case line, by one without a space after the colon, and by one where `100-continue` is the second list member. An HTTP/1.0 request with the same field should see only the final answer. Whether the proxy passes each spelling on untouched still has to be checked, so connecting directly to the origin is the safer setup for these cases.

@@ -5,12 +5,17 @@
  * bytes into requests with HttpRequestFraming, and records each head with its body's size and
  * SHA-256 before answering. In both, _mutex guards the state that test threads read, and _changed
  * wakes waitForRequests whenever a request is recorded.
+ *
+ * Both look at the request's head to decide what may be sent back: a HEAD request gets the answer
+ * without its body, and FramingOrigin sends "100 Continue" to an HTTP/1.1 client that expects it.
+ * An answer made by a test's own AnswerFor function is always written exactly as given.
  */
 #include "proxy_test_peers.h"
 
 #include <openssl/evp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -32,6 +37,80 @@
     return true;
 }
 
+// The request line of a head, without its line end. Blank lines before it are skipped, because
+// HttpRequestFraming keeps them as part of the head.
+std::string_view requestLine(std::string_view head) {
+    std::size_t start = head.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    head.remove_prefix(start);
+    return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// Methods are case-sensitive, so only "HEAD" in capitals counts.
+bool isHeadRequest(std::string_view head) {
+    return requestLine(head).substr(0, 5) == "HEAD ";
+}
+
+bool isHttp10(std::string_view head) {
+    static constexpr std::string_view kVersion = "HTTP/1.0";
+    std::string_view line = requestLine(head);
+    return line.size() >= kVersion.size() && line.substr(line.size() - kVersion.size()) == kVersion;
+}
+
+// The status line and headers of an answer with the blank line that ends them: all that a HEAD
+// request may be sent. An answer without a blank line is returned whole.
+std::string_view answerHead(std::string_view answer) {
+    static constexpr std::string_view kBlankLine = "\r\n\r\n";
+    std::size_t end = answer.find(kBlankLine);
+    if (end == std::string_view::npos) return answer;
+    return answer.substr(0, end + kBlankLine.size());
+}
+
+// ASCII only, whatever the locale: header names and the expectation hold nothing else.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Drops blanks at both ends, and the CR left over when a line was cut at its LF.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text before the separator, and the separator itself, off the front of rest. Without a
+// separator it takes everything.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Whether the client may be waiting for "100 Continue" before it sends its body. The name and the
+// value are compared without regard to case, and the value may be a comma-separated list. An
+// HTTP/1.0 client does not know interim answers, so its expectation is ignored.
+bool expectsContinue(std::string_view head) {
+    if (isHttp10(head)) return false;
+    while (!head.empty()) {
+        std::string_view value = takeUntil(head, '\n');
+        // The request line goes through here too, but what precedes its first colon is never a
+        // bare field name.
+        std::string_view name = takeUntil(value, ':');
+        if (!sameIgnoringCase(name, "Expect")) continue;
+        while (!value.empty()) {
+            if (sameIgnoringCase(trimmed(takeUntil(value, ',')), "100-continue")) return true;
+        }
+    }
+    return false;
+}
+
 void setTimeout(int fd, int option, timeval tv) {
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
@@ -56,6 +135,8 @@
     SSL_CTX_free(_ctx);
 }
 
+// A HEAD request gets this answer up to its blank line, with the Content-Length of the body that
+// is left out. response() returns it whole.
 void TestTlsOrigin::setBody(std::string body) {
     std::string response =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -114,8 +195,10 @@
             // Copied under the lock because setBody may replace it from another thread.
             response = _response;
         }
+        std::string_view answer = response;
+        if (isHeadRequest(request)) answer = answerHead(answer);
         // Answer and close at once.
-        if (writeAll(ssl, response)) SSL_shutdown(ssl);
+        if (writeAll(ssl, answer)) SSL_shutdown(ssl);
     }
     SSL_free(ssl);
 }
@@ -132,6 +215,7 @@
     SSL_CTX_free(_ctx);
 }
 
+// The whole answer, as every method but HEAD gets it; serve leaves the body out for HEAD.
 std::string FramingOrigin::defaultAnswer() const {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(_name.size()) + "\r\n\r\n" + _name;
 }
@@ -186,12 +270,10 @@
                     // Restarts the digest so each request's hash covers only its own body bytes.
                     current = Received{framing.head(), 0, ""};
                     EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
-                    // A client that waits before its body is told to go on.
+                    // A client that waits before its body is told to go on, however it spelled
+                    // the expectation.
                     static constexpr std::string_view kGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
-                    if (current.head.find("\r\nExpect: 100-continue\r\n") != std::string::npos &&
-                        !writeAll(ssl, kGoOn)) {
-                        ok = false;
-                    }
+                    if (expectsContinue(current.head) && !writeAll(ssl, kGoOn)) ok = false;
                     break;
                 }
                 case HttpRequestFraming::Kind::Body:
@@ -209,7 +291,17 @@
                         current.bodySha256 += digits[digest[i] >> 4];
                         current.bodySha256 += digits[digest[i] & 15];
                     }
-                    std::string answer = _answer ? _answer(current.head) : defaultAnswer();
+                    std::string answer;
+                    if (_answer) {
+                        // Written as given, even for HEAD: the function sees the method itself,
+                        // and a test may want a wrong answer on purpose.
+                        answer = _answer(current.head);
+                    } else {
+                        answer = defaultAnswer();
+                        // A body after a HEAD answer would be read as the start of the next
+                        // answer on this connection.
+                        if (isHeadRequest(current.head)) answer.resize(answerHead(answer).size());
+                    }
                     {
                         std::lock_guard<std::mutex> guard(_mutex);
                         // Recorded before the answer is written, so waitForRequests can return
